When an old venue file is refused because a value lies beyond VenueLimits, the error names the quantity but not where it sits in the file. This affects the bumper location, the front and back points of the seating areas, and the number of cells. In a binary file without readable lines, that leaves the user counting bytes by hand to find the bad field. These refusals should also give the byte position, counted from 1. A back coordinate is a sum of two stored fields, so its refusal should give both positions. Which files load, and what they load as, must not change.

Decoding and checking happen in two separate steps. Parse reads each coordinate with in.Single and stores a bare float in OldVenue or OldArea. Apply later hands that float to VenueLimits::CheckDistance together with a name such as "the bumper x". By then the position of the field is gone, because neither struct has anywhere to keep it. A refusal for being out of range can therefore only name the quantity.

That is awkward for this format in particular. A text file can be searched for "bumper", but here the user has a run of little-endian singles. With several seating areas, "the front y of seating area 5" still has to be turned into an offset by hand, and that offset depends on the version and on the fields before it. ByteReader knows the position at the moment of reading, so it is cheap to remember it then.

I want the position to travel with the value. A small PlacedSingle struct holds value and at, and it replaces the plain floats for the bumper coordinates and for the four fields of OldArea. A Placed method on ByteReader records BytePosition() and then calls Single. The position has to be taken first, because reading moves the cursor past the field. Single itself stays as it is, so its own checks and messages still apply to each of these fields.

One alternative is to store only the start of each area and have Apply add 4, 8 and 12 for the later fields. That repeats the field order of the format in a second function, and a mistake there would produce a confident but wrong byte number. Another alternative is to move the limit checks into Parse, where the position is at hand. I reject that too, because the checks use venue.Units() and belong beside the code that fills the venue, and moving them would also change which error comes first in a file with several faults.

I also do not want to catch the std::range_error from VenueLimits and append text to it. CheckDistance already takes the name of the quantity as an argument, so the position can go into that name. The result is "the bumper x at byte 27", the same form of words that Single uses for a number that is not finite. Two helpers next to Apply build these names, so the six coordinate checks do not each repeat the string concatenation.

The back point needs its own treatment. Apply checks stored.frontX + stored.length, and no byte in the file holds that sum. Naming only the length would blame one field when the front x may be the damaged one. CheckPlacedSum therefore names both positions, in the order in which the name spells out the sum: the front coordinate first, then the length or height. In the file the length comes before the front x, so the first number is the larger one, and a comment gives an example of that.

The number of cells is the remaining limit in Apply. It is checked through file.cells.size(), which has no position of its own, so OldVenue gets cellCountAt, recorded just before the count is read. It is a single line ahead of the existing expression and works for both widths of the count, since only the first byte matters. The position of the count is more useful than that of the first surplus cell, because the count is the number being refused.

Take a metric file whose bumper x is 250 and starts at byte 27. VenueLimits allows 182.88 m, so the value is refused both before and after. At present the name passed to CheckDistance is "the bumper x". With the change it is "the bumper x at byte 27". The value, the units and the order of the checks are the same, so only the text differs.

For the sum, take an English file whose first seating area starts at byte 39, with length 300 and front x 400. The front x lies within the 600 ft limit and passes, while the back x is 700 and fails. Today the name is "the back x (front x + length) of seating area 1". The length occupies bytes 39 to 42 and the height bytes 43 to 46, so the front x starts at byte 47. The new name is therefore the same text followed by " at bytes 47 and 39".

Nothing that loads today should load differently. The setters receive the same floats through .value, the sum is still made in single precision from the same two operands, and the cell range is still 0 to kMaxCells. The fuzz harness calls LoadFrom with raw bytes and needs no change, since no signature is touched. The reason text reaches the user through FileFormatError, probably just by way of what(), so the longer name needs no other handling.

The message does change for anyone who compares it in full. Each new name begins with the complete present name, so a check that looks for "the front x of seating area 1" still finds it. I still have to check whether any existing test expects the words that VenueLimits puts straight after the name. Nothing should depend on that, because the text is written for people, but it is the one effect a caller can notice.

A test should build a small file in memory for version 0 and for version 2, because their fields start at different offsets, and push one field at a time past the limit. It should expect the position for the bumper x and y, for a front coordinate of the second seating area, and for a count of 25 cells. A back x and a back y beyond the limit, each with its front coordinate within it, should pin the two positions and their order. A file with every value inside the limits should load the same coordinates as before, which guards against swapping two fields.

@@ -45,8 +45,15 @@
 constexpr std::size_t kCellSize = 5;
 
 
+// A single together with the 1-based position of its first byte, so that Apply can still say where
+// a value it refuses was read.
+struct PlacedSingle {
+    float value = 0;
+    std::size_t at = 0;
+};
+
 struct OldArea {
-    float length = 0, height = 0, frontX = 0, frontY = 0;
+    PlacedSingle length, height, frontX, frontY;
 };
 
 struct OldCell {
@@ -59,8 +66,10 @@
     int version = 0;
     // Kept raw; Apply treats only 'e' and 'E' as English.
     char unitsLetter = 0;
-    float bumperX = 0, bumperY = 0;
+    PlacedSingle bumperX, bumperY;
     std::vector<OldArea> areas;
+    // The 1-based position of the cell count, named when Apply refuses the count.
+    std::size_t cellCountAt = 0;
     // Read between the cell count and the cells, but applied after the seating areas.
     float bumperRadians = 0;
     std::vector<OldCell> cells;
@@ -128,6 +137,15 @@
         if (!std::isfinite(value))
             Fail(what + " at byte " + std::to_string(at) + " is not a finite number");
         return value;
+    }
+
+    // A single that remembers where it starts. The position is taken first, since reading moves
+    // past the field.
+    PlacedSingle Placed(const std::string& what)
+    {
+        const std::size_t at = BytePosition();
+        const float value = Single(what);
+        return {value, at};
     }
 
 private:
@@ -196,8 +214,8 @@
     if (venue.version != 0)
         in.Take(kVersion12Gap, "the gap after the units letter");
 
-    venue.bumperX = in.Single("the bumper x");
-    venue.bumperY = in.Single("the bumper y");
+    venue.bumperX = in.Placed("the bumper x");
+    venue.bumperY = in.Placed("the bumper y");
 
     // Versions 1 and 2 store both counts in 32 bits, and version 0 stores them in 16. Both widths
     // are signed.
@@ -214,13 +232,14 @@
     for (std::size_t i = 1; i <= areas; ++i) {
         const std::string which = " of seating area " + std::to_string(i);
         OldArea area;
-        area.length = in.Single("the length" + which);
-        area.height = in.Single("the height" + which);
-        area.frontX = in.Single("the front x" + which);
-        area.frontY = in.Single("the front y" + which);
+        area.length = in.Placed("the length" + which);
+        area.height = in.Placed("the height" + which);
+        area.frontX = in.Placed("the front x" + which);
+        area.frontY = in.Placed("the front y" + which);
         venue.areas.push_back(area);
     }
 
+    venue.cellCountAt = in.BytePosition();
     const std::int32_t cellCount =
         wide ? in.Int32("the number of cells") : in.Int16("the number of cells");
     // Only the 4-byte bumper angle must fit after the cells, since the count field has already
@@ -238,13 +257,32 @@
     return venue;
 }
 
+// Holds a stored coordinate to VenueLimits. A refusal names the field with its place in the file,
+// in the words ByteReader::Single uses: "the bumper x at byte 27".
+void CheckPlaced(const PlacedSingle& coordinate, UnitsCode units, const std::string& what)
+{
+    VenueLimits::CheckDistance(coordinate.value, units,
+                               what + " at byte " + std::to_string(coordinate.at));
+}
+
+// The same for a back coordinate, which the file holds only as front + extent. Either field may be
+// the damaged one, so both are named in the order of the sum: "... at bytes 47 and 39".
+void CheckPlacedSum(const PlacedSingle& front, const PlacedSingle& extent, UnitsCode units,
+                    const std::string& what)
+{
+    VenueLimits::CheckDistance(front.value + extent.value, units,
+                               what + " at bytes " + std::to_string(front.at) + " and " +
+                                   std::to_string(extent.at));
+}
+
 // Checks the cell count before anything is cleared, then sets the units first so that every
 // distance is checked in those units.
 void Apply(Environment& venue, const OldVenue& file)
 {
     // The accepted range is 0 to kMaxCells cells.
     VenueLimits::CheckRange(static_cast<long long>(file.cells.size()), 0, VenueLimits::kMaxCells,
-                            "the number of cells", "cells");
+                            "the number of cells at byte " + std::to_string(file.cellCountAt),
+                            "cells");
     venue.Clear();
     LineArray& array = venue.LineArray();
     // The brand and configuration are fixed here, not read from the file.
@@ -256,25 +294,25 @@
     // Held to what the windows allow; the back point is checked as the sum the area will
     // hold, which a huge length could take past any single.
     const UnitsCode units = venue.Units();
-    VenueLimits::CheckDistance(file.bumperX, units, "the bumper x");
-    VenueLimits::CheckDistance(file.bumperY, units, "the bumper y");
-    array.Bumper().SetLocation(Point2D(file.bumperX, file.bumperY));
+    CheckPlaced(file.bumperX, units, "the bumper x");
+    CheckPlaced(file.bumperY, units, "the bumper y");
+    array.Bumper().SetLocation(Point2D(file.bumperX.value, file.bumperY.value));
 
     for (std::size_t i = 0; i < file.areas.size(); ++i) {
         const OldArea& stored = file.areas[i];
         const std::string which = " of seating area " + std::to_string(i + 1);
-        VenueLimits::CheckDistance(stored.frontX, units, "the front x" + which);
-        VenueLimits::CheckDistance(stored.frontY, units, "the front y" + which);
-        VenueLimits::CheckDistance(stored.frontX + stored.length, units,
-                                   "the back x (front x + length)" + which);
-        VenueLimits::CheckDistance(stored.frontY + stored.height, units,
-                                   "the back y (front y + height)" + which);
+        CheckPlaced(stored.frontX, units, "the front x" + which);
+        CheckPlaced(stored.frontY, units, "the front y" + which);
+        CheckPlacedSum(stored.frontX, stored.length, units,
+                       "the back x (front x + length)" + which);
+        CheckPlacedSum(stored.frontY, stored.height, units,
+                       "the back y (front y + height)" + which);
         // The file stores no names, so each area is named by its position.
         Plane& area = venue.SeatingAreas().Add();
         area.SetName("Seating Area " + std::to_string(i + 1));
-        area.SetFrontPoint(Point2D(stored.frontX, stored.frontY));
-        area.SetLength(stored.length);
-        area.SetHeight(stored.height);
+        area.SetFrontPoint(Point2D(stored.frontX.value, stored.frontY.value));
+        area.SetLength(stored.length.value);
+        area.SetHeight(stored.height.value);
     }
 
     array.Bumper().SetAngle(Angle::FromRadians(file.bumperRadians));
